The sex tests compare what the editor ends up showing, but not how often the document says that the fly changed. A second click on the checked male button could announce a needless change, and the preview could be rebuilt for nothing, without any test failing. Clicking the empty places of a male's Y has no case here either.

Please cover both. Clicking an already checked sex button should announce nothing, a real switch or a loaded file one change, and New one change on Yes and none on No. Clicks on the Y must leave the fly and the kept X alone.

The test for clicking a checked button reads the second X labels after each group of clicks, so it proves only the end state. The contract of the document goes further: `CFlyDocument` promises that each command that changes the fly announces it once through `changed`, and that `SetFemale` does nothing when the fly already has that sex. Nothing in these cases listens to that signal, so half of the promise is unguarded.

Take two clicks on `MaleBtn` in a row. Under the present lines the labels are compared once, after both clicks, and the result is `EmptyY`. If the document announced a `Sex` change on the second click without touching the fly, the labels would still be six empty texts and the test would pass. With the announcements recorded, the first click must yield a list holding just "sex" and the second an empty list, so the needless announcement fails the test on the line after the click that caused it.

This matters because the views follow the signal. The allele labels, the sex buttons and the preview all read the document when it changes, and the preview probably builds a fresh model each time. A redundant announcement is therefore wasted work that no comparison of final texts can reveal. A missing one would leave a view stale, although the label checks already catch part of that.

I want a small recorder local to this file. It connects to `changed` on the document returned by `form->Document()`, keeps the kind of each change in order, and hands the list over while clearing it. Taking and clearing in one step lets each check speak only about the clicks since the previous check, which reads better than running totals such as one, one, two.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each check would have to unpack a `FlyChange` and compare an enum value, and a failure would say little. Turning the kind into a short word gives plain `QStringList` comparisons, which this file already uses everywhere, and a check that fails on a wrong kind prints words such as "sex" or "fly". The recorder needs only `std::exchange` beyond what is already included, hence `<utility>`.

Lifetime needs some care. The recorder is a local variable of a test function, while the form lives until `cleanup`. The lambda captures `this`, so the connection must not outlive the recorder, and a failed `QCOMPARE` returns early from the function. Using a `QObject` member as the context of the connection solves this, because its destruction drops the connection. I declare it after the list, so it is destroyed first and no announcement can reach a list that is already gone.

The Y deserves a case of its own. `ToggleAllele` is documented to leave a place without an allele alone and to announce nothing, and a male's second homolog consists of such places. The new case first makes rb mutant on the second X through label 3, which must announce "allele", and then switches to male, which must announce "sex". It then clicks the six odd labels from 1 to 11. Afterwards the record must be empty, the labels must equal `EmptyY`, and the chromosome must still hold "-" in all `LociPerChromosome` slots, including the slot that has no label.

The same case finishes by turning the fly female again. If a click on the Y had leaked into the X kept aside, for instance by toggling cv there, the labels would differ from w+, rb, cv+, t+, f+ and B+. Editing rb beforehand is deliberate: with a wild X, a fresh wild chromosome could stand in for the kept one and the check would not notice. The female click must also announce exactly one "sex", so the way back is pinned as well as the way there.

New and loading fit the same recorder. In the data-driven case I start recording before `Load1` is triggered, so the load itself must give one "fly", even though the file turns a female into a male and might tempt someone to announce the sex separately. After `New1`, the Yes row must give one more "fly" and the No row an empty list. The existing comparison of all labels on No shows that the texts are unchanged, but it cannot tell whether the document announced a change anyway.

I keep the recorder to kinds and leave `place` out. Which label refreshes for which allele is a matter for tests of allele editing, while here the question is whether and how often a change is announced. The existing checks all stay as they are, and the expectations rest on what `CFlyDocument` documents for its commands, so the program itself should need no change. Whether the window adds a call of its own on any of these paths still has to be checked by running the cases, but a repeated `SetFemale` with the same sex would be silent in any event.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,34 @@
 const QStringList WildX = {"w+", "rb+", "cv+", "t+", "f+", "B+"};
 const QStringList EmptyY = {"", "", "", "", "", ""};
 
+QString KindName(FlyChange::Kind kind) {
+    switch (kind) {
+    case FlyChange::Allele:
+        return "allele";
+    case FlyChange::Sex:
+        return "sex";
+    case FlyChange::Fly:
+        return "fly";
+    }
+    return "unknown";
+}
+
+// Writes down the kind of every change the document announces, so a test can see a change that is
+// announced twice or without need, which the labels alone do not show.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const CFlyDocument& document) {
+        QObject::connect(&document, &CFlyDocument::changed, &context_,
+                         [this](const FlyChange& change) { kinds_ << KindName(change.kind); });
+    }
+    // The kinds announced since the last call, in order.
+    QStringList Take() { return std::exchange(kinds_, {}); }
+
+private:
+    QStringList kinds_;
+    QObject context_; // ends the connection with the record, before kinds_ goes
+};
+
 } // namespace
 
 // Each test starts from a freshly opened editor. init builds it with cleared scripted dialogs, and
@@ -84,10 +113,14 @@
     // A second click on the already checked male button must not count as a new switch. The X kept
     // by the first click has to survive it and come back on the female click.
     void checkedButtonClickedAgainChangesNothing() {
-        QTest::mouseClick(form->FemaleBtn, Qt::LeftButton);
+        ChangeRecord changes(form->Document());
+        QTest::mouseClick(form->FemaleBtn, Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList());
         QCOMPARE(SecondXLabels(*form), WildX);
         QTest::mouseClick(form->MaleBtn, Qt::LeftButton);
-        QTest::mouseClick(form->MaleBtn, Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList{"sex"});
+        QTest::mouseClick(form->MaleBtn, Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList());
         QCOMPARE(SecondXLabels(*form), EmptyY);
         QTest::mouseClick(form->FemaleBtn, Qt::LeftButton);
         QCOMPARE(SecondXLabels(*form), WildX);
@@ -120,6 +153,26 @@
         QVERIFY(dialogs.boxes.empty());
     }
 
+    // A male's Y has no alleles to switch. Clicks on its six empty labels must announce nothing,
+    // leave "-" at every place and not reach the X kept for the female, which comes back with rb.
+    void clicksOnTheEmptyYChangeNothing() {
+        ChangeRecord changes(form->Document());
+        QTest::mouseClick(form->AlleleLabels[3], Qt::LeftButton); // rb on the second X
+        QCOMPARE(changes.Take(), QStringList{"allele"});
+        QTest::mouseClick(form->MaleBtn, Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList{"sex"});
+
+        for (int label = 1; label < XLabels; label += 2)
+            QTest::mouseClick(form->AlleleLabels[label], Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList());
+        QCOMPARE(SecondXLabels(*form), EmptyY);
+        QCOMPARE(SecondX(*form).alleles, std::vector<std::string>(LociPerChromosome, "-"));
+
+        QTest::mouseClick(form->FemaleBtn, Qt::LeftButton);
+        QCOMPARE(changes.Take(), QStringList{"sex"});
+        QCOMPARE(SecondXLabels(*form), QStringList({"w+", "rb", "cv+", "t+", "f+", "B+"}));
+    }
+
     void newMakesWildTypeFemaleOnYes_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("wildType");
@@ -134,11 +187,15 @@
         QFETCH(bool, wildType);
         QTemporaryDir folder;
         dialogs.fileName = WriteFile(folder.filePath("male.fly"), WhiteVestigialMaleFile);
+        ChangeRecord changes(form->Document());
         form->Load1->trigger();
+        // One change of the whole fly, with no separate one for the new sex.
+        QCOMPARE(changes.Take(), QStringList{"fly"});
         const QStringList loaded = LabelTexts(*form);
 
         dialogs.answer = answer;
         form->New1->trigger();
+        QCOMPARE(changes.Take(), wildType ? QStringList{"fly"} : QStringList());
         QCOMPARE(dialogs.boxes.size(), 1u);
         QCOMPARE(dialogs.boxes[0].caption, "Chromosome Editor");
         QCOMPARE(dialogs.boxes[0].text, "Make wildtype?");
